What a bonus object's type decides about its life is scattered through the handler. Whether it records its parent, grows in, blinks or bobs from the start, counts in the secondary set, and how its life time is split are separate type tests in set-up, start and end of life. Nobody can read off what one type does, and retuning or adding a type means finding each test. We want each type's life rules stated together in one place, with those steps following them. Timings, blinking and motion must stay as they are for every type.

The type of a bonus object, `_eObjType`, decides much of its life, but the present code answers each question where it comes up. `start()` compares against `ObjType::_attached` before recording the parent, then runs a switch over the type, then compares against `ObjType::SecondBonusObjects` after resetting `DestroyingTimer`. `setLifeTime()` compares against `ObjType::LEVELBASED` to split the time, and `startDestroyingTime()` makes the same comparison again to decide whether to blink.

None of these tests is wrong by itself. The trouble is that one type's behaviour is the sum of several distant branches and of the branches it does not match. A level bonus grows in through the switch, gets 85 % of its time as life in `setLifeTime()`, and blinks with period 0.1 in `startDestroyingTime()`. A bomb or splitter object has no branch of its own in any of these places, so its behaviour is only visible as the absence of the others.

I want to turn this round: one record per type that says what the type does, and lifecycle functions that read the record. The record needs few members. They say whether the parent is recorded, whether the object grows in, which blinking period applies at the start and at the end of life, whether life counts from arrival, whether the object counts in the secondary set, whether it bobs, and how a given life time is divided.

The class declaration stays untouched, because nothing outside these functions needs the record. The struct and its lookup therefore go into an unnamed namespace beside the implementation. Splitting the behaviour into a subclass per type would be the other classic answer, but it does not fit here. The type is an ordinary field, and `prepareLevelBonus()` assigns it on an object that already exists, so it cannot be tied to the C++ class of the object.

For the lookup I prefer a function with a switch over an array indexed by the enum value. An array would depend on the order and number of the enumerators, and a new one would shift entries or read past the end. With the switch, the record starts from defaults and each case states only what differs. A type without a case gets the defaults, which match what it gets from the present code: its parent is recorded, its whole time is life, the destroying time is 0.1 s, and it neither blinks nor bobs.

The time split deserves care, since it is the only arithmetic involved. Today `LEVELBASED` gets `0.85f * lifeTime` and `0.15f * lifeTime`, and every other type gets `lifeTime` and a fixed `0.1f`. I express both with one formula: life is a share of the given time, and destroying time is another share plus a fixed part. Level bonuses have shares 0.85 and 0.15 with a fixed part of 0, while the others have shares 1 and 0 with a fixed part of 0.1. Multiplying by 1 and adding 0 are exact in floating point, so the results are identical and not merely close.

With `setLifeTime(10)` on a `LEVELBASED` object, the present branch gives 8.5 s of life and 1.5 s of destroying time. The formula gives 0.85 × 10 = 8.5 and 0.15 × 10 + 0 = 1.5. On a `POWERTYPESPLITTER` object the present else branch gives 10 and 0.1, and the formula gives 1 × 10 = 10 and 0 × 10 + 0.1 = 0.1. In both cases `startLifeTimeTimer()` still follows once both values are set.

Bobbing is the one rule that a plain flag cannot hold. A `_floating` object always starts the direction flip, whereas a `SecondBonusObjects` object starts it only for `FloatingUpDown` and `FloatingSideWays`. I give the rule three values, never, always and by animation, and let a small helper combine it with the animation type. A secondary object with `Rotating` thus still starts no flip, and a floating object flips whatever its unused animation field says.

Order inside `start()` matters more than it looks, because `startBlinking()` and `startDirectionFlip()` start work that probably runs at once up to its first wait. I keep the saved scale and angles ahead of the zeroed scale, blinking ahead of the `DestroyingTimer` reset, and the secondary count ahead of a secondary object's flip. The only shift is that a floating object's flip now follows the `DestroyingTimer` reset instead of preceding it. The flip concerns the bobbing direction and that reset only clears a countdown, so the two should not affect each other.

The floating case also drops its `LifeTimeTimer`, because its life counts from arrival at the target. Level and power-up objects must keep the countdown begun by `setLifeTime()` during set-up. That difference is easy to lose when a switch is flattened, so it becomes a rule of its own and the explanation stays next to the reset.

In `prepareLevelBonus()` the choice runs the other way, from bonus kind to type: `_BombElement` gives `POWERTYPEBOMB`, `_SplitterElement` gives `POWERTYPESPLITTER`, and anything else gives `LEVELBASED`. I move that mapping beside the rules, so a reader can follow a kind to its type and then to its life. The assignment must still come before `setLifeTime(lifeTime)`, since the split is looked up from the type at that moment. The bonus creator passes the level's life time through this very call.

`goToDestroying()` blinks with period 0.5 without looking at the type, and I keep it that way. The motion code calls it when a life countdown finishes, and making it read the record could silence the blinking for a type that reaches it unexpectedly. It only takes the named slow period, which it shares with attached objects. The fast period of 0.1 belongs to level bonuses at the end of their life. What a hit grants is a separate question, so it stays outside these rules.

The tests should hold the behaviour per type. The program's tests already call `setLifeTime(10)` on level and splitter objects, and the pairs 8.5 / 1.5 and 10 / 0.1 are the values to pin. Beyond that, a level bonus should have outer scale zero right after `start()` with its former scale in `mFinalScaleToReach`. An attached bonus should leave `tParentTransform` empty, a floating one should have no running `LifeTimeTimer` after `start()`, and a secondary one should raise the level's secondary count by one. These checks pass on the present code as well, which is what a restructuring of this sort needs.

@@ -1,5 +1,7 @@
 // The bonus object's life: set-up by the creator, start, events, life and destroying timers, the hit and its
 // grant, removal. The per-step motions and the blinking are in bonus_object_motion.cpp.
+// What an object's type (ObjType) decides about its start, its life and its end is stated once, in
+// objTypeRules() below; the lifecycle functions read it from there.
 #include "game/streets/bonus/bonus_object_handler.h"
 
 #include <string>
@@ -19,6 +21,91 @@
 namespace game {
 
 ENGINE_COMPONENT(BonusObjectHandler);
+
+namespace {
+
+// ---- the rules of each object type ----
+
+// Blinking periods in seconds: slow for attached objects and for floating ones whose life is out,
+// fast for level bonuses about to go.
+constexpr double kSlowBlinkPeriod = 0.5;
+constexpr double kFastBlinkPeriod = 0.1;
+
+// Whether an object starts the regular change of direction that bobbing needs.
+enum class Bobbing {
+    Never,
+    Always,
+    ByAnimation,  // as its secondary animation asks
+};
+
+// How an object of one type starts, lives and ends. The defaults describe an object that records its
+// parent, lives its whole time without blinking or bobbing and goes 0.1 s later.
+struct ObjTypeRules {
+    // start
+    bool recordsParent = true;          // the parent is the outer object and is removed with the bonus
+    bool growsIn = false;               // appears from scale 0, turning to its final angle
+    double startBlinkPeriod = 0;        // blinks from the start; 0: does not
+    bool lifeFromArrival = false;       // a countdown begun during set-up is dropped
+    bool countsInSecondarySet = false;  // reported to the level as a secondary object
+    Bobbing bobbing = Bobbing::Never;
+
+    // life: a given life time t becomes lifeShare * t of life, followed by
+    // destroyingShare * t + destroyingFixed seconds before removal
+    float lifeShare = 1;
+    float destroyingShare = 0;
+    float destroyingFixed = 0.1f;
+
+    // end
+    double endBlinkPeriod = 0;  // blinks during startDestroyingTime(); 0: only waits
+};
+
+// Each case names only what differs from the defaults; a type without a case has the defaults.
+constexpr ObjTypeRules objTypeRules(ObjType type) {
+    ObjTypeRules r;
+    switch (type) {
+        case ObjType::LEVELBASED:
+            r.growsIn = true;
+            r.lifeShare = 0.85f;
+            r.destroyingShare = 0.15f;
+            r.destroyingFixed = 0;
+            r.endBlinkPeriod = kFastBlinkPeriod;
+            break;
+        case ObjType::_attached:
+            r.recordsParent = false;
+            r.startBlinkPeriod = kSlowBlinkPeriod;
+            break;
+        case ObjType::_floating:
+            r.lifeFromArrival = true;
+            r.bobbing = Bobbing::Always;
+            break;
+        case ObjType::SecondBonusObjects:
+            r.countsInSecondarySet = true;
+            r.bobbing = Bobbing::ByAnimation;
+            break;
+        case ObjType::POWERTYPEBOMB:
+        case ObjType::POWERTYPESPLITTER:
+        default: break;
+    }
+    return r;
+}
+
+// The type a level collectable of this kind takes: bombs and splitters are power-up objects.
+constexpr ObjType levelObjTypeFor(BONUSAMOUNTTYPE kind) {
+    switch (kind) {
+        case BONUSAMOUNTTYPE::_BombElement: return ObjType::POWERTYPEBOMB;
+        case BONUSAMOUNTTYPE::_SplitterElement: return ObjType::POWERTYPESPLITTER;
+        default: return ObjType::LEVELBASED;
+    }
+}
+
+// The animation counts only for types whose rule is ByAnimation; the others ignore the field.
+constexpr bool startsBobbing(const ObjTypeRules& rules, eSecondaryBonusAnimType anim) {
+    if (rules.bobbing == Bobbing::ByAnimation)
+        return anim == eSecondaryBonusAnimType::FloatingUpDown || anim == eSecondaryBonusAnimType::FloatingSideWays;
+    return rules.bobbing == Bobbing::Always;
+}
+
+}  // namespace
 
 void BonusObjectHandler::fields(engine::Fields& f) {
     ScoringObjectsUtiliser::fields(f);
@@ -73,9 +160,7 @@
     // The type must be settled before setLifeTime(), which splits the time by type. With lifeTime
     // = 10 a LEVELBASED object gets 8.5 s of life and 1.5 s of blinking, a bomb or splitter object
     // 10 s and 0.1 s.
-    if (kind == BONUSAMOUNTTYPE::_BombElement) _eObjType = ObjType::POWERTYPEBOMB;
-    else if (kind == BONUSAMOUNTTYPE::_SplitterElement) _eObjType = ObjType::POWERTYPESPLITTER;
-    else _eObjType = ObjType::LEVELBASED;
+    _eObjType = levelObjTypeFor(kind);
     setLifeTime(lifeTime);
 }
 
@@ -93,11 +178,12 @@
 // ---- start and events ----
 
 void BonusObjectHandler::start() {
+    const ObjTypeRules rules = objTypeRules(_eObjType);
     fillCommonReferences();
     subscribe(true);
     // An attached bonus does not record its parent, which is the street object it sits on. outer()
     // then falls back to the bonus itself, and Replay() destroys only the bonus.
-    if (_eObjType != ObjType::_attached) {
+    if (rules.recordsParent) {
         if (engine::SceneObject* p = object().parent()) tParentTransform = p;
     }
     if (GameManager* g = gm()) sLevelsHandler = g->sLevelHandler;
@@ -107,33 +193,23 @@
     if (!_bRotateThis)
         if (engine::SceneObject* face = object().find("Face")) face->transform().setRotation(engine::Quat{1, 0, 0, 0});
 
-    switch (_eObjType) {
-        case ObjType::LEVELBASED: {
-            engine::Transform& o = outer();
-            // The outer object's scale and angles are saved before the scale is zeroed;
-            // stepLevelBonus() grows and turns the object back to these saved values.
-            mFinalScaleToReach = o.localScale();
-            mInitialAngle = o.eulerAngles();
-            o.setLocalScale(engine::Vec3(0.f));
-            break;
-        }
-        case ObjType::_attached: startBlinking(0.5); break;
-        case ObjType::_floating:
-            // A floating object's life counts from its arrival at the target, so a countdown begun
-            // during set-up is dropped here and stepFloating() starts a new one. Level and
-            // power-up objects keep the one begun by setLifeTime().
-            LifeTimeTimer = TimerCount{};
-            startDirectionFlip();
-            break;
-        default: break;
-    }
+    if (rules.growsIn) {
+        engine::Transform& o = outer();
+        // The outer object's scale and angles are saved before the scale is zeroed;
+        // stepLevelBonus() grows and turns the object back to these saved values.
+        mFinalScaleToReach = o.localScale();
+        mInitialAngle = o.eulerAngles();
+        o.setLocalScale(engine::Vec3(0.f));
+    }
+    if (rules.startBlinkPeriod > 0) startBlinking(rules.startBlinkPeriod);
+    // A floating object's life counts from its arrival at the target, so a countdown begun during
+    // set-up is dropped here and stepFloating() starts a new one. Level and power-up objects keep
+    // the one begun by setLifeTime().
+    if (rules.lifeFromArrival) LifeTimeTimer = TimerCount{};
     DestroyingTimer = TimerCount{};
-    if (_eObjType == ObjType::SecondBonusObjects) {
+    if (rules.countsInSecondarySet)
         if (LevelsHandler* l = levels()) l->SecondaryElementsCount(1);
-        if (_SecondaryBonusAnimType == eSecondaryBonusAnimType::FloatingUpDown ||
-            _SecondaryBonusAnimType == eSecondaryBonusAnimType::FloatingSideWays)
-            startDirectionFlip();
-    }
+    if (startsBobbing(rules, _SecondaryBonusAnimType)) startDirectionFlip();
 }
 
 // Brings points, effect, mesh and texture in line with the stored kind and record. Empty entries
@@ -227,13 +303,10 @@
 void BonusObjectHandler::startLifeTimeTimer() { LifeTimeTimer.StartTimer(now(), mLifeTime); }
 
 void BonusObjectHandler::setLifeTime(float lifeTime) {
-    if (_eObjType == ObjType::LEVELBASED) {
-        mLifeTime = 0.85f * lifeTime;
-        _fdestroyingTime = 0.15f * lifeTime;
-    } else {
-        mLifeTime = lifeTime;
-        _fdestroyingTime = 0.1f;
-    }
+    // Read from the type as it is now: a later change of _eObjType does not split the time again.
+    const ObjTypeRules rules = objTypeRules(_eObjType);
+    mLifeTime = rules.lifeShare * lifeTime;
+    _fdestroyingTime = rules.destroyingShare * lifeTime + rules.destroyingFixed;
     startLifeTimeTimer();
 }
 
@@ -250,14 +323,15 @@
 // blinks. fixedUpdate() removes it when DestroyingTimer runs out.
 void BonusObjectHandler::goToDestroying() {
     _objectsState = ObjectsState::_destroyingstate;
-    startBlinking(0.5);
+    startBlinking(kSlowBlinkPeriod);
     DestroyingTimer.StartTimer(now(), _fdestroyingTime);
 }
 
 // The state is left alone, so a level bonus keeps settling its angle while it blinks. Power-up
 // objects do not blink and only wait out their short destroying time.
 void BonusObjectHandler::startDestroyingTime() {
-    if (_eObjType == ObjType::LEVELBASED) startBlinking(0.1);
+    const ObjTypeRules rules = objTypeRules(_eObjType);
+    if (rules.endBlinkPeriod > 0) startBlinking(rules.endBlinkPeriod);
     DestroyingTimer.StartTimer(now(), _fdestroyingTime);
 }
 
